On the Splash Screen page, a bitmap name that turns out not to be a picture vanishes from its field without a word, and a misspelt name just leaves the preview blank. The user cannot tell what went wrong.

Below the preview, the page should say what became of the name: the picture's pixel dimensions and file size when it is shown, otherwise that no file is chosen, its folder does not exist, or the file is missing, unreadable or not a picture. That text should go away once the user types in the field. A rejected name must still empty the field.

RefreshSplashPreview is where a bitmap name is judged, whether the user leaves the field or picks a file. It passes the text of SplashScreenBitmap through LocatePageFile to ShowPicturePreview, and when that returns false it clears the field. The comment on that line says outright that this happens without a message. So a user who tabs out of the field watches the text disappear and has to guess the reason.

The opposite outcome is just as silent. As I know ShowPicturePreview, it returns false only when a readable file holds no picture. Without a readable file it returns true and leaves the preview empty. LocatePageFile returns no path when the folder does not exist. A wrong folder, a misspelt file name and a file without read permission therefore all look the same on the page: the name stays in the field and the preview is blank.

The cause is that the function reduces everything to one boolean and uses it only to decide on the clear. The information to tell the cases apart is already at hand, though. The optional path separates a missing folder from the rest, QFileInfo separates a missing file from an unreadable one, and the boolean itself marks the rejected file. I only need to keep these values and turn them into a sentence.

I want that sentence in a label of its own under the picture, not in SplashScreenPreview. ShowPicturePreview owns what that label displays, and text written into it would compete with the pixmap. A message box is another possibility, but this code runs when focus leaves the field, and a modal box at that moment interrupts someone who is merely moving on to the next control. It would also be out of place for the successful case, where the dimensions and the file size are worth showing as well.

The page class has no member for such a label, and the change should stay within this source file. Named already gives widgets an object name so that code can find them by it, so I give the label a name held in one constant and look it up with findChild in RefreshSplashPreview. The label is created in the constructor and ends up inside the page through the group box, so the lookup succeeds whenever the function can be called.

The order of the checks in CaptionOf matters. An empty field comes first, because there is no name to complain about, whatever the other two values are. The rejection comes next, then the missing folder, then the missing file, then the unreadable one. What remains is a file that ShowPicturePreview accepted, and only there do I ask for the picture's facts. The name must also be read before the clear, otherwise the rejection message would have nothing left to name.

Take a readable text file entered as notes.txt. Under the present lines ShowPicturePreview returns false, the field becomes empty, and that is all the user gets. With the new lines the field becomes empty too, but the label reads "notes.txt is not a picture, so the field was emptied." Now take art/splsh.bmp, where the folder art exists and the file does not. At present the name stays and the preview is blank. Afterwards the name still stays, and the label reads "splsh.bmp was not found."

For a picture that does show, say an uncompressed 24-bit logo.bmp of 400 by 300 pixels with a 54-byte header, the file has 360054 bytes. The label then reads "logo.bmp: 400 x 300 pixels, 351.6 kB" in an English locale. QImageReader::size normally takes the dimensions from the file header, so the picture is probably not decoded a second time. If the reader cannot tell the dimensions, size() is invalid and I show the file size alone, which is better than printing minus one.

The label shows just the last part of the name, since a full path would stretch the page. Project paths may use either slash, so I cut after whichever separator comes last, and fall back to the whole text when nothing follows it. File names may also contain characters that QLabel would take for markup, so the label is set to plain text. For the same reason the texts with several placeholders go through the multi-argument form of arg, which does not substitute again inside a file name that happens to contain "%2".

A sentence about one name must not stand beside another name that the user is typing. I connect textEdited of the field to the label's clear. textEdited is the right signal because it is not emitted for changes made from code: the clear() after a rejection emits textChanged but not textEdited, so the message survives exactly when it is needed. Leaving the field later runs RefreshSplashPreview again and fills the label anew. If the user returns to an emptied field and leaves it untouched, the text becomes "No bitmap file is chosen.", which is true by then.

The clear itself keeps its condition, so a rejected name still counts as a change through Notify outside a load, and a missing file still keeps its name. The new label is not passed to NotifyOn, so its text cannot mark the project modified. In the layout I give the picture a stretch of 1, so that spare height goes to the preview instead of being shared with one line of text. The remark about the missing message is no longer true, and the file's opening comment should mention the new text.

A test should cover each outcome through the page: an empty field, a missing folder, a missing file, a readable file that is no picture, and a small bitmap with known dimensions. For the rejected file it should check both that the field is empty and that the message still names the file, since that pins the order of reading and clearing. It should also type a character after a refresh and expect the label to be empty. The file size text depends on the locale, so a test should either set the locale or compare only the dimensions.

@@ -1,17 +1,24 @@
 /*
  * Edits the splash screen's title, bitmap and hide rules, with a preview of the picture. Both ways
  * to name a bitmap, leaving the text field and choosing a file, end in RefreshSplashPreview, which
- * empties the field if the preview fails. LoadControls sets defaults first and lets the project's
+ * empties the field if the preview fails. A caption below the preview gives the picture's size or
+ * says why there is none. LoadControls sets defaults first and lets the project's
  * values replace them for graphical applications; Store writes under the matching check of the
  * host. The timeout is one number in the project but a box and a spin box on the page, with 0
  * stored for an unticked box.
  */
 #include "editor/pages/SplashScreenPage.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +39,39 @@
 
 constexpr const char* DefaultSplashTitle = "Loading application...";
 constexpr int DefaultSplashTimeout = 5;
+
+// The label below the preview; RefreshSplashPreview finds it by this name.
+constexpr const char* PreviewCaptionName = "SplashScreenPreviewCaption";
+
+// The name a caption shows for the text of the field: what follows the last separator of either
+// kind, or the whole text when nothing follows it.
+QString CaptionName(const QString& named) {
+    const auto last = std::max(named.lastIndexOf(QLatin1Char('/')), named.lastIndexOf(QLatin1Char('\\')));
+    const QString name = named.mid(last + 1);
+    return name.isEmpty() ? named : name;
+}
+
+// "400 x 300 pixels, 351.6 kB"; the file size alone when the reader cannot tell the dimensions.
+QString PictureFacts(const QFileInfo& file) {
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QSize size = QImageReader(file.filePath()).size();
+    if (!size.isValid()) return bytes;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), bytes);
+}
+
+// What became of the bitmap `named` in the field: `path` is where it was looked for, `accepted`
+// the result of ShowPicturePreview, which is true for a file that is missing or unreadable too.
+QString CaptionOf(const QString& named, const std::optional<QString>& path, bool accepted) {
+    if (named.isEmpty()) return QStringLiteral("No bitmap file is chosen.");
+    const QString name = CaptionName(named);
+    if (!accepted) return QStringLiteral("%1 is not a picture, so the field was emptied.").arg(name);
+    if (!path) return QStringLiteral("The folder of %1 does not exist.").arg(name);
+    const QFileInfo file(*path);
+    if (!file.isFile()) return QStringLiteral("%1 was not found.").arg(name);
+    if (!file.isReadable()) return QStringLiteral("%1 cannot be read.").arg(name);
+    return QStringLiteral("%1: %2").arg(name, PictureFacts(file));
+}
 
 }  // namespace
 
@@ -66,12 +106,22 @@
 
     auto* preview = new QGroupBox(QStringLiteral("Preview"));
     auto* previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(SplashScreenPreview);
+    auto* caption = Named(new QLabel, PreviewCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // A file name is never markup, whatever characters it holds.
+    caption->setTextFormat(Qt::PlainText);
+    // The picture gets the spare height, the caption only what its text needs.
+    previewLayout->addWidget(SplashScreenPreview, 1);
+    previewLayout->addWidget(caption);
     Body()->addWidget(preview, 1);
 
     // The title and the two boxes notify too, so editing only them marks the project modified.
     NotifyOn(SplashScreenBitmap, SplashScreenTimeoutSecs, SplashScreenTitle, SplashScreenWatch, SplashScreenTimeout);
     OnExit(SplashScreenBitmap, [this] { SplashScreenBitmapExit(); });
+    // The caption speaks of the name last looked up, so it goes once the user types another.
+    // textEdited, not textChanged: the caption has to outlast the clear of a rejected name.
+    connect(SplashScreenBitmap, &QLineEdit::textEdited, caption, &QLabel::clear);
     connect(SplashScreenBrowse, &QPushButton::clicked, this, &SplashScreenPage::SplashScreenBrowseClick);
 }
 
@@ -105,10 +155,15 @@
 }
 
 void SplashScreenPage::RefreshSplashPreview() {
-    // The clear emits textChanged, so outside a load the rejected name also counts as a change
-    // through Notify.
-    if (!ShowPicturePreview(SplashScreenPreview, LocatePageFile(Host(), TextOf(SplashScreenBitmap))))
-        SplashScreenBitmap->clear();  // not a picture: the field empties itself, without a message
+    // Read before the field may be cleared, because the caption names a rejected file too.
+    const QString named = SplashScreenBitmap->text();
+    const std::optional<QString> path = LocatePageFile(Host(), TextOf(SplashScreenBitmap));
+    const bool accepted = ShowPicturePreview(SplashScreenPreview, path);
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(PreviewCaptionName));
+    caption->setText(CaptionOf(named, path, accepted));
+    // Not a picture: the field empties itself, and the caption says so. The clear emits
+    // textChanged, so outside a load the rejected name also counts as a change through Notify.
+    if (!accepted) SplashScreenBitmap->clear();
 }
 
 void SplashScreenPage::SplashScreenBitmapExit() { RefreshSplashPreview(); }
